The shredding full-set test checks SHR1, SHR2 and SHR3 only with the default formulas in their default positions. Users can change these formulas, but nothing here shows that a file built afterwards holds the distribution of the formula now in force. A stale or misassigned formula would skew the norms without any error.

Extend the coverage to default formulas moved to other positions, with files already built before the change, and to the same ratios with their terms written in another order. Keep the two-digit setting, the existing checks and the independent count as the reference.

The present test starts a session, counts every set into three tables, and compares the files of SHR1, SHR2 and SHR3 with tables 0, 1 and 2. The loop index k does two jobs: it picks the method code and it picks the table. That ties each code to its default formula, so the test can only describe a session whose shredding settings have never been touched.

The formulas are settings, however. ApplyShredding takes a whole TShreddingSettings, and that structure holds three formula strings and three digit counts. A method that ignored its formula string and always computed the default ratio for its position would pass the present test. So would a rebuild that left the old file in place after a formula change, because the present test builds each file once and never changes a formula. Either fault would feed wrong full-set counts into the statistics norms without an error message.

The cheapest reliable reference is the one already here. The three tables stay valid wherever their formulas stand, so I only need to separate the code from the table. A helper that takes a session and three table indexes does that. The default case becomes {0, 1, 2}, and any other arrangement is a different triple.

I considered inventing new ratios or changing the kept digits. New ratios would need more tables in the counting loop. Other digit counts would need assumptions about how the key words hold longer values, which still has to be checked against the method itself. Moving and respelling the default formulas exercises the changed settings with no new assumption about the key format, so I keep the two digits that a default TShreddingSettings carries.

The first new case builds all three files with the defaults, rotates the formulas by one position, applies them and builds again. SHR1 then holds the second formula, SHR2 the third and SHR3 the first, so the expected triple is {1, 2, 0}. Building the defaults first matters, because the file name follows the method code and not the formula, so the second build has to replace existing content. ApplyShredding remakes the group's files itself only while the comparison with the full set is on. I therefore call CreatePrefetchFile explicitly, and it probably builds regardless of what is on disk, since OpenPrefetchFile is the call that builds only a missing or empty file.

The second case writes the same ratios with their terms in descending order. The sums are of small integers, so the order of addition cannot change the numerator or the denominator, and the quotient has to be the same. If I left the respelled formulas in their default positions, the test would also pass when the new settings were ignored. So they are moved as well: odd over even goes to SHR1, low over high to SHR2 and high over low to SHR3, which gives {2, 0, 1}.

The set 1 to 12 shows the difference. Its six smallest numbers add up to 21 and its six largest to 57, so low over high is 0.368 and gives key 36, while high over low is 2.714 and gives key 71. The alternate positions add up to 36 and 42, and 0.857 gives key 85. The present test expects that set under 36 in SHR1 and has no case that expects anything else. With the new cases, SHR1 must count the set under 71 after the rotation and under 85 with the respelled arrangement.

Those cases prove something only if the tables differ, so the default test also states that no two of them are equal. This follows from the ranges. Low over high is never below 21 / 129, which is 0.162, so key 14 stays empty in table 0, while the reverse ratio 129 / 21 is 6.142 and fills key 14 in table 1. Odd over even is never below 36 / 54, so table 2 is empty at key 14 and also at key 16, which table 0 does fill.

Three tests now need the count, and each count walks 2704156 sets. I put the result behind a function with a static local, so the walk happens once per process, and the tables are const and cannot leak state between tests. The check of the total stays where it is and reads the shared tables.

The assertions move into a void helper, where a fatal failure leaves only the helper. In the rotation test more work follows the first call, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. Elsewhere only the check for reported errors follows, and it is still useful after a failure. Each message carries the method code as before, and now the registry lookup and the build carry it too. Each new test also checks that the session reported no errors, so a formula that is refused with a message cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The shredding family's full-set files against a count made here: every 12-of-24
-// set as a bit mask, the three default ratios worked out in extended precision.
+// set as a bit mask, the three default ratios worked out in extended precision. The
+// formulas stand in their default slots, in other slots and in other spellings.
 
 #include "app/Session.h"
 #include "support/PrefetchImage.h"
@@ -18,6 +19,7 @@
 using testing::ReadBytes;
 using testing::TTestSession;
 
+// Sets per key, one table per default formula: low / high, high / low, odd / even.
 using TCounts = std::array<std::array<int64_t, 100>, 3>;
 
 // The first two digits after the point of top / bottom.
@@ -55,6 +57,12 @@
     return counts;
 }
 
+// One walk over the full set serves every test of this file.
+const TCounts& IndependentCounts() {
+    static const TCounts counts = CountIndependently();
+    return counts;
+}
+
 // The values that occur, keys ascending.
 std::string ExpectedFile(const std::array<int64_t, 100>& counts) {
     std::vector<testing::TPrefetchRecord> records;
@@ -64,25 +72,67 @@
     return testing::PrefetchImage(records);
 }
 
+// Builds the files of SHR1, SHR2 and SHR3 and compares each with the count its formula
+// stands for: tables[0] is the table of SHR1, and so on.
+void ExpectFiles(Session& session, const std::array<std::size_t, 3>& tables) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::string code = "SHR" + std::to_string(k + 1);
+        const int i = session.Registry().FindByCode(code);
+        ASSERT_GE(i, 0) << code;
+        ASSERT_TRUE(session.CreatePrefetchFile(static_cast<std::size_t>(i))) << code;
+        EXPECT_EQ(ReadBytes(session.PrefetchFileName(static_cast<std::size_t>(i))),
+                  ExpectedFile(IndependentCounts()[tables[k]]))
+            << code;
+    }
+}
+
 TEST(ShreddingPrefetch, DefaultFormulaFilesEqualACountFromScratch) {
     TTestSession t;
     ASSERT_EQ(t.Start(), TStartResult::Ready);
     Session& session = *t.S;
 
-    const TCounts counts = CountIndependently();
+    const TCounts& counts = IndependentCounts();
     int64_t total = 0;
     for (int64_t c : counts[0])
         total += c;
     // C(24, 12) = 2704156: every set falls into exactly one key of the first table.
     EXPECT_EQ(total, 2704156);
-    for (int k = 0; k < 3; ++k) {
-        // SHR1, SHR2 and SHR3 are checked against tables 0, 1 and 2.
-        const int i = session.Registry().FindByCode("SHR" + std::to_string(k + 1));
-        ASSERT_GE(i, 0);
-        ASSERT_TRUE(session.CreatePrefetchFile(static_cast<std::size_t>(i)));
-        EXPECT_EQ(ReadBytes(session.PrefetchFileName(static_cast<std::size_t>(i))), ExpectedFile(counts[k]))
-            << "SHR" << k + 1;
-    }
+    // No two tables are equal, so a file made from another slot's formula cannot pass.
+    EXPECT_NE(counts[0], counts[1]);
+    EXPECT_NE(counts[0], counts[2]);
+    EXPECT_NE(counts[1], counts[2]);
+    ExpectFiles(session, {0, 1, 2});
+    EXPECT_TRUE(t.Ui.Errors().empty());
+}
+
+// The file name follows the method code, so the files of the old formulas are in the way.
+TEST(ShreddingPrefetch, RebuiltFilesFollowFormulasMovedToOtherSlots) {
+    TTestSession t;
+    ASSERT_EQ(t.Start(), TStartResult::Ready);
+    Session& session = *t.S;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(session, {0, 1, 2}));
+
+    // SHR1 gets the second default formula, SHR2 the third and SHR3 the first.
+    TShreddingSettings moved;
+    std::rotate(moved.Formulas.begin(), moved.Formulas.begin() + 1, moved.Formulas.end());
+    session.ApplyShredding(moved);
+    ExpectFiles(session, {1, 2, 0});
+    EXPECT_TRUE(t.Ui.Errors().empty());
+}
+
+TEST(ShreddingPrefetch, TermsInAnotherOrderGiveTheSameCounts) {
+    TTestSession t;
+    ASSERT_EQ(t.Start(), TStartResult::Ready);
+
+    // Moved as well: in their default slots they would pass even if the settings were ignored.
+    TShreddingSettings respelled;
+    respelled.Formulas = {
+        "(n11+n9+n7+n5+n3+n1)/(n12+n10+n8+n6+n4+n2)",
+        "(n6+n5+n4+n3+n2+n1)/(n12+n11+n10+n9+n8+n7)",
+        "(n12+n11+n10+n9+n8+n7)/(n6+n5+n4+n3+n2+n1)",
+    };
+    t.S->ApplyShredding(respelled);
+    ExpectFiles(*t.S, {2, 0, 1});
     EXPECT_TRUE(t.Ui.Errors().empty());
 }
 
